The on-screen tests check that the inspector and the fields window stay above the designer only while both are where a first start puts them. Once the fields window is stacked under the inspector or moved away from it, the test looks at frame positions alone, so a tool window hidden behind the designer would pass unnoticed. Please also check that both windows can be seen in those two arrangements. With the fields window away from the inspector, the check should also hold while objects are selected and unselected, and after the designer is raised.

The stacking test proves where the windows go, but not that anyone can see them. After the fields window is moved onto the inspector, it compares `fieldsFrame` and `inspectorFrame` with the expected edges. After the second move it compares `frameGeometry()` with `away`. Frame geometry is independent of stacking order, so a window completely covered by the designer reports the same rectangle as one on top of it.

The visible check already exists. `ExpectAboveTheDesigner` waits 200 ms and then requires `ShareOnScreen` to be above 0.9 for the inspector and for the fields window. The editor test uses it after F11 and after `designer.activateWindow()` and `designer.raise()`, but nothing in that test moves a tool window first. A placement that lost the windows' order when one of them is moved would therefore get past both tests.

Take the second move as an example, with `view()` starting at (0, 100). `away` is then (20, 140). If the designer came to the front and covered the fields window there, `frameGeometry()` would still give about (20, 140), and the present `EXPECT_NEAR` lines would pass. With the new check, a share of 0.3 for that window fails `EXPECT_GT(..., 0.9)`, and the message names the fields window and the moment. When the window is really on top, the share is close to 1 and the check passes.

Raising the designer is now needed in three tests, so I put the two calls and the check that follows them into one helper, `ExpectAboveTheRaisedDesigner`. It takes the designer and gets both tool windows from `parts()`, whose `inspector()` and `fieldsWindow()` return pointers to them. The editor test keeps its order of calls and its text "after the designer was raised"; only the place where the calls are written changes. I prefer this to adding a raise to `ExpectAboveTheDesigner` itself, because then the checks after the text editor and after F11 would no longer show the state those actions leave behind.

In the stacking test I add the plain check right after the frames are compared, and the raised one at the very end. Raising the designer between the two moves would put an activation into a sequence that is about the moves alone, and a later failure would be harder to attribute. The plain check only waits and reads pixels, so the second move starts from the same arrangement as before. `inspectorFrame` is captured before both checks, so the final comparison of the inspector's frame keeps its meaning.

Work on the page deserves a case of its own. When the fields window lies over the page's view, the surface probably repaints beneath it and the inspector probably refills its rows whenever the selection changes. The new test moves the window to 20 pixels right of and 40 below the view's corner, the same offsets that the stacking test uses for `away`. It then calls `selectAll()` and `unselectAll()` on the designer, checks after each, and finishes with the raised check. I call these public commands instead of sending clicks, because the fields window may lie right over the objects and the point here is the changing selection, not mouse handling.

Timing matters for that test. Moves made just after the windows appear count as the window system's and are undone, so it waits 1200 ms before moving, then 500 ms for the window to settle. It asserts the position before checking visibility. Otherwise a window that had gone back to its first place would let the test pass without covering the arrangement it is named after.

One limit remains. At this position the fields window and the inspector must not overlap, or one of them would lower the other's share. The existing second move probably relies on the same room, since the inspector sits at the right of the view, so I expect the test display to be wide enough. I leave the 0.9 limit as it is and add no check of the inspector's exact frame during selection changes, because this work is about visibility.

@@ -91,6 +91,14 @@
     EXPECT_GT(ShareOnScreen(fields), 0.9) << "the fields window " << when;
 }
 
+// The same once the user has brought the designer to the front, as a click
+// on its caption does.
+void ExpectAboveTheRaisedDesigner(TvlDesignerForm& designer, const char* when) {
+    designer.activateWindow();
+    designer.raise();
+    ExpectAboveTheDesigner(*designer.parts().inspector(), *designer.parts().fieldsWindow(), when);
+}
+
 TEST_F(ToolWindowsOnScreenTest, AFirstStartPutsThemBesideThePageBelowTheToolbars) {
     open();
     const QRect fieldsFrame = fields().frameGeometry();
@@ -122,9 +130,27 @@
     QTest::keyClick(&designer.surface(), Qt::Key_F11);
     ExpectAboveTheDesigner(inspector(), fields(), "after F11");
 
-    designer.activateWindow();
-    designer.raise();
-    ExpectAboveTheDesigner(inspector(), fields(), "after the designer was raised");
+    ExpectAboveTheRaisedDesigner(designer, "after the designer was raised");
+}
+
+TEST_F(ToolWindowsOnScreenTest, TheyStayAboveTheDesignerWithTheFieldsWindowOverThePage) {
+    TvlDesignerForm& designer = open();
+    // moves just after the windows appeared would be undone
+    QTest::qWait(1200);
+    const QPoint overThePage(view().left() + 20, view().top() + 40);
+    fields().move(overThePage);
+    QTest::qWait(500);
+    ASSERT_NEAR(fields().frameGeometry().left(), overThePage.x(), kTolerance);
+    ASSERT_NEAR(fields().frameGeometry().top(), overThePage.y(), kTolerance);
+    ExpectAboveTheDesigner(inspector(), fields(), "after the move over the page");
+
+    // the page and the inspector's rows change with the selection
+    designer.selectAll();
+    ExpectAboveTheDesigner(inspector(), fields(), "after all objects were selected");
+    designer.unselectAll();
+    ExpectAboveTheDesigner(inspector(), fields(), "after the objects were unselected");
+
+    ExpectAboveTheRaisedDesigner(designer, "after the designer was raised under them");
 }
 
 TEST_F(ToolWindowsOnScreenTest, TheFieldsWindowMovedOntoTheInspectorStacksWithIt) {
@@ -147,6 +173,7 @@
     EXPECT_NEAR(fieldsFrame.left(), inspectorBefore.left() - 40, kTolerance) << "it keeps its side";
     EXPECT_NEAR(inspectorFrame.top(), view().top(), kTolerance);
     EXPECT_NEAR(inspectorFrame.bottom() + 1, fieldsFrame.top(), kTolerance);
+    ExpectAboveTheDesigner(inspector(), fields(), "after they were stacked");
 
     // moved away from the inspector, the fields window stays where it is put
     const QPoint away(view().left() + 20, view().top() + 40);
@@ -155,6 +182,8 @@
     EXPECT_NEAR(fields().frameGeometry().left(), away.x(), kTolerance);
     EXPECT_NEAR(fields().frameGeometry().top(), away.y(), kTolerance);
     EXPECT_EQ(inspector().frameGeometry(), inspectorFrame);
+    ExpectAboveTheDesigner(inspector(), fields(), "after they were moved apart");
+    ExpectAboveTheRaisedDesigner(*form, "after they were moved apart and the designer raised");
 }
 
 } // namespace
